The overlong cases for object names and attribute owners are built from one repeated character. They would therefore pass even if a field kept the end of the text and lost its beginning. There is also no case at the exact field limit or one character beyond it, where an off-by-one error would show. In addition, the owner test shortens its own expected text before comparing, so a wrong expectation in the table can go unnoticed. Please make these cases prove which characters are kept, cover both edges of each limit, and stay distinguishable when their parameters are printed.

The parameterised cases here are meant to show that names and owners which do not fit are cut to their fields. For object names the overlong case uses 1100 times 'f', 1030 times 'h' and 300 times 'l', and it expects 1024, 1024 and 256 of the same letters. The overlong owner works the same way, with BRV_OWNER_MAX + 9 times 'u' going in and BRV_OWNER_MAX times 'u' expected.

The flaw is in the data. In a text of one repeated character, every stretch of a given length equals every other stretch of that length. The comparison therefore proves how many characters were kept, but says nothing about which ones. A file space name that lost its first 76 characters would pass exactly like one that lost its last 76, although it would name something else on the server.

The owner makes a good worked example. BRV_OWNER_MAX is 64, so the overlong owner has 73 characters. Under the present lines, the first 64 characters and the last 64 characters are both 64 times 'u', so both satisfy the check. If the owner is made of numbered groups, it starts with "u1000u1001u1002". The correct result then starts with "u1000", while the last 64 characters start at position 9 with "1u1002". The comparison fails at the first character if the wrong end is kept.

I therefore want a small helper, numberedText, which builds a text from a mark and a running four-digit number and then cuts it to the requested length. Starting the number at 1000 keeps each group five characters wide for every length needed here, since 1100 characters take only 220 groups. Because the text is always built from the same start, a shorter text is the beginning of a longer one with the same mark. That lets the expected value be written as the same call with the limit as its length.

One alternative is to write the expected value as substr(0, 1024) of the input inside the test body. I prefer to keep the expectation in the table, because NameCase already has separate expected fields, and the rows then state both sides openly. Random text would also tell the two ends apart, but it would make failures harder to read and repeat. Numbered groups show directly where a kept piece came from.

The second gap is at the limits themselves. The present overlong name case exceeds them by 76, 6 and 44 characters, and the other two cases are far below them. Code that treats a name of exactly 1024 characters as too long, or that handles one excess character wrongly, could get through. I want one row with 1024, 1024 and 256 characters, which must come back whole, and one with 1025, 1025 and 257, which must lose exactly the last character. The owner needs the same pair, at BRV_OWNER_MAX and at BRV_OWNER_MAX + 1.

These rows should hold with the program as it stands. The declaration of new_object_name says that names longer than their fields are cut to them, and it gives the same three limits. The arrays in brvObjName are one byte longer than the limits, so a name of full length still has room for its terminator. The fields are read as C strings, so a missing terminator would make the text that is read longer than expected.

The owner test has a separate weakness in its logic. It selects the expected text and then applies substr(0, BRV_OWNER_MAX) to it, whether it came from the look-up or from the table. If the table row for the overlong owner wrongly expected all 73 characters, the test would cut that to 64 and still pass. The expected column thus does not state what the record has to hold. The cut is needed only for the looked-up name, whose length depends on the user running the tests, so I want to apply it there and compare table texts as they stand.

Printing the parameters needs attention as well. PrintTo for NameCase writes the three inputs in quotes. With numbered texts, the rows for 1024, 1025 and 1100 characters all begin with the same characters, and GoogleTest shortens long parameter values when it lists tests. The rows would then look alike. Putting the three lengths in front of the quoted inputs solves this, because they differ between the long rows. The quotes stay, so an empty name is still visible. The owner rows have names of their own and only need two new ones.

The new cases are only as good as the helper, so I want a short test for it too. For the excess lengths used in the tables, which are 1, 6, 9, 44 and 76, it should confirm that the first 256 characters of a longer text equal the shorter text and that the last 256 do not. If someone later simplifies the helper back to a repeated letter, that test fails, and the cut cases do not silently lose their value.

The existing rows remain in their order, with the two new name rows after them. This matters because the name cases have no generator for their names, so GoogleTest numbers them by position, and a filter that picks one by its number still reaches the same kind of case. The far-overlong row keeps its lengths of 1100, 1030 and 300, and only its characters change. For owners, the looked-up, the ordinary and the empty row are as before.

The comments have to follow the data. The one above the name table speaks of a last case that exceeds all three limits, which is no longer accurate once rows follow it. The one above the owner table describes only the empty owner and the owner that is 9 characters too long. The comment on the name test should also say that the beginning of a name is what survives, since that is the property these cases now pin down.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A text of that length made of numbered groups: "f1000f1001f1002" and so on. A shorter text is the
+// beginning of a longer one with the same mark, but no other part of it, so a comparison shows which
+// end of a text was cut off. A text of one repeated character cannot show that.
+std::string numberedText(char mark, size_t length)
+{
+    std::string text;
+    for (int group = 1000; text.size() < length; ++group) {
+        text += mark;
+        text += std::to_string(group);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The cases with overlong texts rest on this. The excess lengths are the ones they use.
+TEST(NumberedText, OnlyTheBeginningEqualsTheShorterText)
+{
+    const std::string shorter = numberedText('x', 256);
+    for (size_t excess : {size_t(1), size_t(6), size_t(9), size_t(44), size_t(76)}) {
+        SCOPED_TRACE(excess);
+        const std::string longer = numberedText('x', 256 + excess);
+        EXPECT_EQ(longer.substr(0, 256), shorter);
+        EXPECT_NE(longer.substr(excess), shorter);
+    }
+}
+
 // The first three strings go into new_object_name; the other three are what the fields should hold
 // afterwards.
 struct NameCase {
@@ -27,16 +53,19 @@
     std::string expectFs, expectHl, expectLl;
 };
 
-// Prints only the inputs, quoted by GoogleTest, so that empty names remain visible.
+// Prints only the inputs, quoted by GoogleTest, so that empty names remain visible. The lengths stand
+// in front, because the long names begin with the same characters and differ only in length.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
+    *os << "lengths " << c.fs.size() << ", " << c.hl.size() << ", " << c.ll.size() << ": ";
     *os << ::testing::PrintToString(c.fs) << " " << ::testing::PrintToString(c.hl) << " "
         << ::testing::PrintToString(c.ll);
 }
 
 class ObjectNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// Names longer than their fields are cut to them, never written past them.
+// Names longer than their fields are cut to them, never written past them. The beginning of the name
+// is what stays.
 TEST_P(ObjectNameTest, FieldsHoldTheNamesAndTheType)
 {
     const NameCase& c = GetParam();
@@ -50,14 +79,21 @@
     EXPECT_EQ(pName->objType, 1);
 }
 
-// The last case exceeds all three limits: 1100 and 1030 characters are cut to 1024, and 300 to
-// 256.
+// The third case exceeds all three limits: 1100 and 1030 characters are cut to 1024, and 300 to
+// 256. The fourth has names of exactly the limits, which stay whole, and the last has one character
+// more in each name, which is dropped.
 INSTANTIATE_TEST_SUITE_P(Names, ObjectNameTest,
                          ::testing::Values(NameCase{"lumo", "\\HL", "\\LL", "lumo", "\\HL", "\\LL"},
                                            NameCase{"lumomux", "", "", "lumomux", "", ""},
-                                           NameCase{std::string(1100, 'f'), std::string(1030, 'h'),
-                                                    std::string(300, 'l'), std::string(1024, 'f'),
-                                                    std::string(1024, 'h'), std::string(256, 'l')}));
+                                           NameCase{numberedText('f', 1100), numberedText('h', 1030),
+                                                    numberedText('l', 300), numberedText('f', 1024),
+                                                    numberedText('h', 1024), numberedText('l', 256)},
+                                           NameCase{numberedText('f', 1024), numberedText('h', 1024),
+                                                    numberedText('l', 256), numberedText('f', 1024),
+                                                    numberedText('h', 1024), numberedText('l', 256)},
+                                           NameCase{numberedText('f', 1025), numberedText('h', 1025),
+                                                    numberedText('l', 257), numberedText('f', 1024),
+                                                    numberedText('h', 1024), numberedText('l', 256)}));
 
 TEST(ObjectNameText, NamesTheThreeParts)
 {
@@ -135,22 +171,29 @@
                                                        QEL_WString("STANDARD"), 1, info, false));
     const brvObjAttr& record = pAttributes->getRecord();
     // The looked-up name depends on the user running the tests, so it is determined here and the
-    // table's expected text is not used in that case.
-    const std::string expected = c.lookedUp ? str(QEL_System::getUserNameNarrow()) : c.expected;
-    EXPECT_EQ(std::string(record.owner), expected.substr(0, BRV_OWNER_MAX));
+    // table's expected text is not used in that case. Only the looked-up name is cut here; a text
+    // from the table is compared as it stands.
+    const std::string expected =
+        c.lookedUp ? str(QEL_System::getUserNameNarrow()).substr(0, BRV_OWNER_MAX) : c.expected;
+    EXPECT_EQ(std::string(record.owner), expected);
     EXPECT_EQ(record.sizeEstimate.lo, 3u);
     EXPECT_EQ(std::string(record.mcNameP), "STANDARD");
     EXPECT_EQ(record.objInfoLength, 1);
 }
 
-// An empty owner that was given stays empty and does not trigger the look-up. The overlong owner
-// has 9 characters more than the field holds and loses exactly those.
+// An empty owner that was given stays empty and does not trigger the look-up. An owner of exactly
+// the limit stays whole. The overlong owners have 1 and 9 characters more than the field holds and
+// lose exactly those, at their end.
 INSTANTIATE_TEST_SUITE_P(Owners, ObjectOwnerTest,
                          ::testing::Values(OwnerCase{"looked_up", true, "", ""},
                                            OwnerCase{"given", false, "oraTST", "oraTST"},
                                            OwnerCase{"given_empty", false, "", ""},
-                                           OwnerCase{"given_too_long", false, std::string(BRV_OWNER_MAX + 9, 'u'),
-                                                     std::string(BRV_OWNER_MAX, 'u')}),
+                                           OwnerCase{"given_at_limit", false, numberedText('u', BRV_OWNER_MAX),
+                                                     numberedText('u', BRV_OWNER_MAX)},
+                                           OwnerCase{"given_one_over", false, numberedText('u', BRV_OWNER_MAX + 1),
+                                                     numberedText('u', BRV_OWNER_MAX)},
+                                           OwnerCase{"given_too_long", false, numberedText('u', BRV_OWNER_MAX + 9),
+                                                     numberedText('u', BRV_OWNER_MAX)}),
                          [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 TEST(FilespaceText, NamesTypeAndInfo)
